The claim-ahead horizon is fixed at 20 ms in a running worker; only a test hook can change it. Where a claim's round trip to the store takes longer than that, free slots can sit idle until the next jobs arrive, and an operator cannot correct this without rebuilding.

Let the operator set the horizon for the whole process through the environment variable `CLAIM_AHEAD_HORIZON_MS`, in whole milliseconds from 1 to 1000. Larger numbers count as 1000; zero, negative or unreadable values leave the built-in horizon. It is read once per process. Without the variable nothing changes, and the test hook still takes precedence.

Today claim_ahead_horizon_ms() returns horizon_override.ms_or(kClaimAheadHorizonMs). That is the built-in 20 ms unless TEST_set_claim_ahead_horizon_ms() has stored something else. A deployed worker has no reason to call a test hook, so in practice the horizon is a compile-time constant.

The constant exists to cover a claim's round trip, so that a slot which frees finds its next job waiting. A round trip of a few milliseconds fits well inside 20 ms. A store that is farther away or heavily loaded may not fit, and then a quick task's slots drain what was claimed ahead before the next claim returns. The cap does not help, because it only limits the estimate from above, and the horizon is what produces the estimate.

The effect shows in slots_at(), where each slot adds floor(horizon / max(mean, age)). With a mean of 3 ms, a free slot adds 6 jobs at 20 ms, which is about 18 ms of work. If a claim takes 50 ms, that slot has nothing to do for most of the wait. With CLAIM_AHEAD_HORIZON_MS set to 100, the same free slot adds 33 jobs, a slot busy for 8 ms adds 12 instead of 2, and one busy for 25 ms adds 4 instead of none. The sum is still cut off at cap_, so a longer horizon cannot push a lane past its cap.

I considered making the horizon a constructor argument of ClaimAhead. The horizon is deliberately one value for the whole process, though, and waiting_give_back() follows it without having any ClaimAhead at hand. A value per object would let the estimate and the give-back delay drift apart, and callers would have to carry the setting around. Supplying the process-wide default that ms_or() falls back on keeps both in step, and the existing constructor calls stay as they are.

The order of precedence follows from that choice. A value from the test hook wins, since the tests must own the durations they time. Next comes the configured value, and last the built-in one. Calling the hook with 0 therefore returns to the configured horizon, which equals the built-in one when the variable is unset. I want that stated next to the hook. The comment on horizon_override also has to say that only the hook's value can change while the process runs.

Reading the environment on every call would be wrong. The horizon is looked up on each estimate, and std::getenv is not safe while another thread modifies the environment, which a host process embedding the worker could do. A function-local static reads it once, and the language guarantees that concurrent first calls initialise it only once. I also call the lookup from the ClaimAhead constructor, so the read happens no later than the construction of the first ClaimAhead, which is probably before its pool starts any threads. The price is that a changed variable takes effect only after a restart, which is normal for an environment setting.

The value needs an upper bound. A job claimed ahead is out of reach for a cancel and for other workers while it waits, and the give-back delay grows with the horizon as well. One second is far beyond any sensible round trip and still limits the harm of a typing mistake. Clamping larger numbers to 1000 seems kinder than discarding them, because someone who writes 2000 clearly wants a long horizon and would be puzzled to get 20 ms.

For parsing, std::from_chars fits because it ignores the locale, does not throw and reports where it stopped. If it stops before the end of the text, as with "50ms" or "abc", the built-in horizon applies. An empty string leaves the parsed number at 0, so it gives the built-in horizon too, as do "0" and "-5". The awkward case is a number too large for std::int64_t: from_chars leaves its output untouched, so without special handling it would look like 0 and give 20 ms, while 1001 gives 1000. I treat a positive overflow as 1000, so that the clamp has no odd break in it.

A rejected value produces no message. The functions here have no error channel and the estimate is not allowed to fail, so falling back quietly is consistent with that. The comment on claim_ahead_horizon_ms()'s declaration speaks only of the constant and the test hook, so it deserves a follow-up that mentions the configured value.

Because the variable is read once, a test of it needs its own process, with the variable set before the first ClaimAhead or horizon lookup. It should pin 100 giving 100, 5000 and an overflowing number giving 1000, and "50ms", "0" and an empty string giving 20. It should also check that the hook overrides the configured value and that setting the hook to 0 brings that value back. Existing tests reckon with kClaimAheadHorizonMs directly, so they hold as long as the variable is unset where they run.

@@ -2,8 +2,12 @@
 #include "core/scheduler/claim_ahead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/util/test_duration.h"
 
@@ -11,16 +15,50 @@
 
 namespace {
 
-// One horizon for the whole process: every ClaimAhead and waiting_give_back() pick up a changed
-// value at their next call.
+// The longest horizon the environment may ask for: a job claimed ahead is out of reach for a
+// cancel and for other workers while it waits, so a mistyped number must not hold it for long.
+constexpr std::int64_t kMaxHorizonMs = 1000;
+static_assert(kClaimAheadHorizonMs <= kMaxHorizonMs);
+
+// The horizon `text` asks for, in whole milliseconds: at most kMaxHorizonMs, and the built-in one
+// when `text` is not a whole number or is not positive.
+std::int64_t parse_horizon_ms(std::string_view text) {
+  std::int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, ms);
+  if (read.ptr != end) return kClaimAheadHorizonMs;
+  // A number too large for the type leaves `ms` at 0; it is held to the maximum like any other
+  // number above it.
+  if (read.ec == std::errc::result_out_of_range && text.front() != '-') {
+    return kMaxHorizonMs;
+  }
+  if (ms <= 0) return kClaimAheadHorizonMs;
+  return std::min(ms, kMaxHorizonMs);
+}
+
+// What CLAIM_AHEAD_HORIZON_MS sets, or the built-in horizon without it. Read once, at the first
+// call: getenv is not safe against a thread that changes the environment meanwhile.
+std::int64_t configured_horizon_ms() {
+  static const std::int64_t ms = [] {
+    const char* const text = std::getenv("CLAIM_AHEAD_HORIZON_MS");
+    return text == nullptr ? kClaimAheadHorizonMs : parse_horizon_ms(text);
+  }();
+  return ms;
+}
+
+// One horizon for the whole process. The configured one is fixed once read; a value the test hook
+// sets goes before it, and every ClaimAhead and waiting_give_back() pick that up at their next
+// call.
 util::TestDuration horizon_override;
 
 }  // namespace
 
 std::int64_t claim_ahead_horizon_ms() {
-  return horizon_override.ms_or(kClaimAheadHorizonMs);
-}
-
+  return horizon_override.ms_or(configured_horizon_ms());
+}
+
+// 0 goes back to the configured horizon, which is the built-in one unless the environment sets
+// another.
 void TEST_set_claim_ahead_horizon_ms(std::int64_t ms) {
   horizon_override.set(ms);
 }
@@ -43,6 +81,9 @@
       down_(new std::atomic<bool>[threads_]) {
   for (std::uint64_t i = 0; i < slots_; ++i) started_ns_[i].store(0);
   for (std::uint64_t i = 0; i < threads_; ++i) down_[i].store(false);
+  // Reads the environment now, if nothing has yet, rather than at the first estimate, when other
+  // threads may be running.
+  configured_horizon_ms();
 }
 
 void ClaimAhead::note(std::int64_t wall_time_ns, Lane lane) {
@@ -155,9 +196,10 @@
     if (is_down(i)) continue;  // it gets through nothing until it is up
     const std::int64_t since = started_ns_[i].load(std::memory_order_relaxed);
     const std::int64_t age = since == 0 ? 0 : now_ns - since;
-    // With a horizon of 20 ms and a mean of 3 ms, a free slot adds 6 jobs, one busy for 8 ms adds
-    // 2 and one busy for 25 ms adds none. at() passes only a positive mean, so the divisor is
-    // never 0, even if `now_ns` lies before the start.
+    // With the built-in horizon of 20 ms and a mean of 3 ms, a free slot adds 6 jobs, one busy for
+    // 8 ms adds 2 and one busy for 25 ms adds none; with 100 ms configured they add 33, 12 and 4.
+    // at() passes only a positive mean, so the divisor is never 0, even if `now_ns` lies before
+    // the start.
     jobs += std::floor(horizon_ns / static_cast<double>(std::max(mean, age)));
     if (jobs >= static_cast<double>(cap_)) return cap_;
   }
